The reference-list tests leave several documented behaviours unchecked. Nothing pins a lookup when adding a missing value is not permitted, or a list number that is not an integer. The search for a duplicate, its message, the listing of a list's values and the rule for who may add are not tested directly either. Renaming and deleting are not checked against an equal text in another list, and no test shows that a new name keeps its apostrophe as typed. Please cover these cases, so that a regression in the editor's building blocks shows up here. The existing checks must stay as they are.

The tests exercise Collections mostly through the path where a value may be created. In valueIdMatchesCaseInsensitively both the first lookup and the lookup of the typed form pass true as the last argument of GetValueId. The count that follows proves that no second row appears, which is a good check of the matching. It says nothing about a caller that may not add, and Collections promises such a caller an answer too: the existing id when the value is there, and "0" when it is not.

That gap matters because the two branches can break separately. Suppose GetValueId returned "0" as soon as mayAdd is false, before looking anything up. With "Москва" stored and "москва" typed, the present lines would still pass, because the typed lookup goes through the permitted branch and gets the same id. With a lookup that passes false placed before it, the comparison would be "0" against the stored id, and the data row would fail.

I place that lookup before the permitted one deliberately. If it came afterwards, a matching failure would already have added the typed form as a row of its own, and the refused lookup could then find that new row. Its result would say little about the original value. In the earlier position it can only succeed by finding the row stored under the first spelling.

The missing case needs its own test, since every row of the data-driven one starts by storing the value. I store "Самара" in list 15 and ask for it in list 6 with adding refused. The expected answer is "0" and the count for list 6 stays 0. The copy in list 15 means that a lookup which forgot the list number would return that id and be caught. Once adding is permitted, a new id appears that differs from the one in list 15, and the refused lookup then returns it.

GetValueId takes its list number as text and is documented to throw TConvertError when that text is not an integer. I use two inputs, "шесть" and "6.5". The first is plainly a word, and the second catches a conversion that reads the leading digits and stops. For "6.5" such a conversion would quietly work on list 6. The test also compares the number of rows in CollectionValue before and after, because an exception thrown after an insert would still leave damage behind.

For the exception I write a small try and catch that sets a flag, instead of using a QtTest macro. The macros for expected exceptions differ between Qt versions, and I would rather not tie this file to one of them. Catching exactly TConvertError also keeps the check strict, because any other exception leaves the function and fails the test. The type is declared in Errors.h. That header probably arrives already through Tdata.h, but the file now names the type itself, so it should include the header directly.

In addingFollowsTheRight the session is built from the role and the right, and the expected outcome is in adds. The natural addition there is to ask Collections::MayChangeCollections about the same session. The table of roles then serves both the rule itself and the data module that applies it. If a row fails, the direct check tells whether the rule is wrong or only its use in the module. A separate data table would repeat the same roles and could drift from this one.

The editRights test works on the value "Торговля" in list 1 and looks at that id and that list. A rename or delete that selected its row by text instead of by id would pass there. I therefore store the same text in list 6 before the operations and read it back after them. For an administrator, the value in list 1 becomes "Опт" and is then deleted, while the value in list 6 must still read "Торговля" and be counted once. For a refused user the same two checks hold trivially, so they need no condition on mayEdit.

Renaming has one more documented property that differs from adding: the new text is stored as typed. GetValueId turns "Кот-д'Ивуар" into a text with a double quote, whereas RenameValue should keep the apostrophe. The new test shows both with one value. After adding, GetValue gives the double quote, and after a rename to the text with the apostrophe it gives the apostrophe. Without this test, someone could move the replacement into a shared place and change what the editor stores without noticing.

For that rename I create a Users row with the user role and the right set, and log that user in, instead of relying on the session in force when the test starts. RenameValue consults the user's row, so a test about the stored text should bring a row it controls. The rights themselves are the subject of editRights, and I do not want the two concerns to depend on each other.

FindValue is what tells the editor that a text is already taken, and its last argument exempts the value being renamed. With "Опт" and "Розница" in list 6, a search for "ОПТ" must return the id of "Опт". It must still do so when "Розница" is the exempted value, because renaming "Розница" to "опт" is a real clash. When "Опт" itself is exempted the answer must be 0, otherwise a user could not correct only the letter case of a value. I also check that the longer text "Оптовик" finds nothing, and that list 15 does not see the value of list 6.

DuplicateText builds the message from an id, so it should quote the stored spelling and not the typed one. I check that it contains "Опт" and ends with "уже есть в справочнике.", and I leave the kind of quotation marks open. An exact comparison would make the test fail over a typographic choice that has nothing to do with finding the right value. I avoid apostrophes in the FindValue inputs for a similar reason: its description mentions letter case but no replacement, and a test should not settle that question by accident.

Values returns the items the editor shows, and two things about it are worth pinning down: the order and the pairing of name and id. I add "Гамма", "Альфа" and "Бета" in that order and expect "Альфа", "Бета", "Гамма". Insertion order would therefore fail. Each item's Value goes back through GetValue and must give the item's Name. A second "Бета" in list 15 would appear as a fourth entry if the list filter were lost, and list 1, to which this test adds nothing, must come back empty.

All of this stays within the tests and asks nothing new of the program. The existing comparisons keep their arguments and expectations, and the added rows go only into lists whose counts those comparisons do not read. In editRights, for example, the final count is of list 1, while the extra value lives in list 6. The description at the top of the file speaks only of ids by text and of rights, so it has to grow to mention the duplicate search and the listing of values.

@@ -1,9 +1,11 @@
 // Reference lists: value ids by text (case-insensitive, apostrophes), the
-// rights to add, rename and delete.
+// rights to add, rename and delete, the search for a duplicate and the values
+// of a list as the editor gets them.
 #include <QtTest>
 
 #include "Collections.h"
 #include "DocNumbering.h"
+#include "Errors.h"
 #include "ScriptedPrompter.h"
 #include "TConnection.h"
 #include "TSession.h"
@@ -62,6 +64,9 @@
     const QString id = Collections::GetValueId(*db, QStringLiteral("6"), stored, true);
     QVERIFY(id != QLatin1String("0"));
     QCOMPARE(countValues(*db, 6), 1);
+    // With adding refused the typed form must find the row all the same. This comes first, while
+    // the stored spelling is the only row there is.
+    QCOMPARE(Collections::GetValueId(*db, QStringLiteral("6"), typed, false), id);
     // Adding is permitted again on purpose: had the typed form not matched, a second row would
     // appear and the count below would be 2.
     QCOMPARE(Collections::GetValueId(*db, QStringLiteral("6"), typed, true), id);
@@ -84,6 +89,42 @@
     QCOMPARE(Collections::GetValue(*db, QStringLiteral("0")), QString());
     QCOMPARE(Collections::GetValue(*db, QStringLiteral("987654")), QString());
     QCOMPARE(Collections::GetValue(*db, QStringLiteral("не число")), QString());
+  }
+
+  void missingValueIsNotAddedWithoutPermission() {
+    const QString list = QStringLiteral("6");
+    const QString text = QStringLiteral("Самара");
+    // The same text in another list must not be taken for a value of this one.
+    const QString other = Collections::GetValueId(*db, QStringLiteral("15"), text, true);
+    QVERIFY(other != QLatin1String("0"));
+    QCOMPARE(Collections::GetValueId(*db, list, text, false), QStringLiteral("0"));
+    QCOMPARE(countValues(*db, 6), 0);
+
+    const QString id = Collections::GetValueId(*db, list, text, true);
+    QVERIFY(id != QLatin1String("0"));
+    QVERIFY(id != other);
+    QCOMPARE(Collections::GetValueId(*db, list, text, false), id);
+    QCOMPARE(countValues(*db, 6), 1);
+  }
+
+  void listNumberMustBeAnInteger_data() {
+    QTest::addColumn<QString>("list");
+    QTest::newRow("word") << "шесть";
+    // Reading only the leading digits would quietly work on list 6.
+    QTest::newRow("fraction") << "6.5";
+  }
+  void listNumberMustBeAnInteger() {
+    QFETCH(QString, list);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM CollectionValue");
+    const int before = db->Scalar(count).toInt();
+    bool refused = false;
+    try {
+      Collections::GetValueId(*db, list, QStringLiteral("Самара"), true);
+    } catch (const TConvertError&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(db->Scalar(count).toInt(), before);
   }
 
   // Adding a missing value through the data module: by role and right.
@@ -105,6 +146,8 @@
     QFETCH(bool, adds);
     const int id = addUser(*db, QStringLiteral("Иванов"), role, right);
     const TSession session = SessionAs(id, role, QStringLiteral("Иванов"), right);
+    // The rule itself first, then the data module that applies it.
+    QCOMPARE(Collections::MayChangeCollections(session), adds);
 
     // The module is pointed at the same database file, so what it adds can be counted through this
     // test's own connection.
@@ -152,18 +195,70 @@
     logIn(user, QStringLiteral("Петрова"), role, sessionRight);
     // GetValueId takes no session, so the value can be set up here whatever the role being tested.
     const QString id = Collections::GetValueId(*db, QStringLiteral("1"), QStringLiteral("Торговля"), true);
+    // An equal text in another list, which no operation on the first value may touch.
+    const QString twin = Collections::GetValueId(*db, QStringLiteral("6"), QStringLiteral("Торговля"), true);
 
     QCOMPARE(Collections::MayEditValues(*db, Tests::Session()), mayEdit);
     QCOMPARE(Collections::RenameValue(*db, Tests::Session(), id.toLongLong(), QStringLiteral("Опт")), mayEdit);
     QCOMPARE(Collections::GetValue(*db, id), mayEdit ? QStringLiteral("Опт") : QStringLiteral("Торговля"));
     QCOMPARE(Collections::DeleteValue(*db, Tests::Session(), id.toLongLong()), mayEdit);
     QCOMPARE(countValues(*db, 1), mayEdit ? 0 : 1);
+    QCOMPARE(Collections::GetValue(*db, twin), QStringLiteral("Торговля"));
+    QCOMPARE(countValues(*db, 6), 1);
   }
 
   void deletedUserHasNoRight() {
     // No Users row has this id. The flag in the session alone is not enough.
     logIn(4242, QStringLiteral("Удалённый"), kRoleUser, true);
     QVERIFY(!Collections::MayEditValues(*db, Tests::Session()));
+  }
+
+  // Adding replaces an apostrophe by a double quote; renaming stores the text as typed.
+  void renamedTextIsStoredAsTyped() {
+    const int user = addUser(*db, QStringLiteral("Петрова"), kRoleUser, true);
+    logIn(user, QStringLiteral("Петрова"), kRoleUser, true);
+    const QString typed = QStringLiteral("Кот-д'Ивуар");
+    const QString id = Collections::GetValueId(*db, QStringLiteral("4"), typed, true);
+    QCOMPARE(Collections::GetValue(*db, id), QStringLiteral("Кот-д\"Ивуар"));
+    QVERIFY(Collections::RenameValue(*db, Tests::Session(), id.toLongLong(), typed));
+    QCOMPARE(Collections::GetValue(*db, id), typed);
+  }
+
+  void findValueReportsADuplicate() {
+    const qint64 opt = Collections::GetValueId(*db, QStringLiteral("6"), QStringLiteral("Опт"), true).toLongLong();
+    const qint64 retail =
+        Collections::GetValueId(*db, QStringLiteral("6"), QStringLiteral("Розница"), true).toLongLong();
+    QVERIFY(opt != retail);
+    QCOMPARE(Collections::FindValue(*db, 6, QStringLiteral("ОПТ")), opt);
+    // Renaming the other value to this text would clash; changing only the letter case of the
+    // value itself would not.
+    QCOMPARE(Collections::FindValue(*db, 6, QStringLiteral("опт"), retail), opt);
+    QCOMPARE(Collections::FindValue(*db, 6, QStringLiteral("ОПТ"), opt), qint64(0));
+    // The whole text counts, and only within its own list.
+    QCOMPARE(Collections::FindValue(*db, 6, QStringLiteral("Оптовик")), qint64(0));
+    QCOMPARE(Collections::FindValue(*db, 15, QStringLiteral("Опт")), qint64(0));
+
+    // The message names the value as it is stored.
+    const QString message = Collections::DuplicateText(*db, opt);
+    QVERIFY2(message.contains(QStringLiteral("Опт")), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral("уже есть в справочнике.")), qPrintable(message));
+  }
+
+  void valuesAreListedByText() {
+    // Added out of order, so that the order of insertion cannot pass for the order by text.
+    for (const QString& text : {QStringLiteral("Гамма"), QStringLiteral("Альфа"), QStringLiteral("Бета")})
+      Collections::GetValueId(*db, QStringLiteral("6"), text, true);
+    Collections::GetValueId(*db, QStringLiteral("15"), QStringLiteral("Бета"), true);
+
+    QStringList names;
+    const auto values = Collections::Values(*db, 6);
+    for (const auto& value : values) {
+      names << value.Name;
+      QCOMPARE(Collections::GetValue(*db, QString::number(value.Value)), value.Name);
+    }
+    const QStringList expected{QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Гамма")};
+    QCOMPARE(names, expected);
+    QVERIFY(Collections::Values(*db, 1).isEmpty());
   }
 
   void listsEndWithTheParameterEntries() {
